The tests for routing new cases through a restored forest check unevenly and sparsely. The CART test never looks at the reported node numbers, the output sizes or the settled run mode, and the root-leaf test skips node numbers too. The hand-picked cases leave most of the covariate plane around the cut points untried. No test shows that a training case handed in as a new case follows the split scores instead of the saved member lists. Please make these checks uniform and much denser, so that a routing mistake cannot slip through in one kind of tree.

The two table tests for new cases do the same job with two copies of the same code. Each declares a local Case struct, turns its rows into covariate pairs, calls layNewCases, runs vskMain and then loops over ambrOffset and allEnsbRGR. The copies have drifted apart, and the CART copy is the weaker one.

The first test asserts that processDefaultPredict settles on RF_PRED, that TK_stackCount equals TK_nativeIndex after the run, and that ambrOffset holds two entries per case. It also compares nodeMembership with the node number of the expected leaf record. The CART test does none of this. It passes the mode straight into vskMain and looks only at offsets and predictions.

That gap matters because a CART split may well be handled by a shorter path than a lasso split. The comment in the CART test says that the other splits route a case by their own covariates, so the test is meant to guard exactly this. If that path reported the right leaf record but the wrong node number, the CART test would pass today.

The second weakness is density. The CART table has eight cases, and six of them carry an infinity or a NaN. Only (4, 2) and (4.5, 2.5) are finite, so the finite combinations of left in one tree and right in the other are not tried there at all. A mistake that depends on that combination, or on many cases sharing one call, has nothing to trip over.

The third gap concerns where the routing comes from. A restored forest has two sources for a case's leaf: the saved in-bag lists and the split scores. Training cases being restored belong to the lists, while new cases must follow the scores. The hand forest can tell the two apart. Its lists put training case 3 into the right leaf of tree 2, but that case has covariates 3 and 6, so its score is 9, below the cut point of 10.

I want one place that says what a correctly routed new case looks like. A RoutedCase holds the two covariates, the leaf record expected in each tree and the expected average. A fixture method, expectRouted, lays the cases, runs the call and performs the strict set of checks from the first test. The tables then contain only data, and the CART test gains the mode, stack, size and node number checks without a further copy.

I keep the expected leaf records and predictions written out instead of deriving them from the forest arrays inside the helper. A helper that walked betaZ, betaP and brnodeID would be a second implementation of the router, and a misreading of the layout could then hide in both. For the same reason the CART rows state their averages from the leaf values 5, 9, 100 and 200, where the present loop reads them out of forest.yBar by the expected record.

For density I use a grid of half steps from -2 to 12 in both covariates, which is 29 by 29, or 841 cases. The expected side comes from the plain rule of each split: x1 at most 4 for tree 1, then x1 + x2 at most 10 for the lasso split, or x2 at most 2 for the CART one. Halves and their small multiples are exact in binary, so cases on a cut point really lie on it and no tolerance is involved.

In the CART test the grid joins the table with the infinities and NaNs in a single call. That is deliberate, because it also shows that cases with covariates that are not finite do not disturb their finite neighbours. The hand forest gets a test of its own for the grid, since its right leaf in tree 1 predicts 1 + 2 x1 + 3 x2 and so every case there has its own expected value.

Two grid points show what is pinned. At (4, 6) the case sits on both cut points of the hand forest, goes to records 2 and 5, and must average 5 and 100 to 52.5. At (4.5, 6) it goes to records 3 and 6; the lasso leaf gives 1 + 9 + 18 = 28, and the average with 200 is 114. For the CART row (5, NaN) the expectation stays at records 3 and 5 with 54.5, but the node numbers are now compared as well.

The training cases go through the same helper. Case 2 has covariates 4 and 6, so it lies on the tree 2 cut point and goes left, and case 3 goes left with its score of 9. The expected average for case 3 is therefore 52.5, where following the lists would give 102.5. I assert that the sum really is 9 before running, because the test would lose its point silently if the generated covariates ever changed.

Some details need care in the shared loop. The lasso leaf predicts NaN when a covariate it uses is missing, so the branch on std::isnan has to stay; EXPECT_DOUBLE_EQ never accepts two NaNs. With hundreds of cases a bare index says little, so each message also carries the coordinates, and the node number checks, which have no message today, get the same one. I also assert that allEnsbRGR has one entry per case before indexing it.

The root-leaf test compares whole vectors exactly with EXPECT_EQ. Moving it onto the helper would replace that with EXPECT_DOUBLE_EQ for the ensemble, which is slightly looser, so I leave its form alone. It only lacks the node numbers: both trees are a single leaf numbered 1, so two cases in two trees must give four ones.

The ASSERT macros inside expectRouted return from the helper and not from the test. That is harmless here, because the call to expectRouted is the last statement in each test that uses it. Nothing outside the tests has to change, and every expectation follows from rules that the present tables already rely on, including that equality with a cut point goes left.

@@ -29,6 +29,14 @@
 const double NA = naReal();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// A new case: its covariates, the leaf record each tree sends it to, and
+// the average of the two leaves' predictions.
+struct RoutedCase {
+  double x1, x2;
+  int g1, g2;
+  double prediction;
+};
+
 struct RestoreTreeFixture : ::testing::Test {
   ForestRunState state;
   SavedForest forest = twoTreeHandForest();
@@ -58,19 +66,46 @@
     TK_fobservationSize = m;
     TK_fobservationIn = newColumns.data();
   }
+
+  // Predicts the cases as new ones in one call and checks, for every case,
+  // the leaf record and node number in each tree and the ensemble.
+  void expectRouted(const std::vector<RoutedCase>& cases) {
+    std::vector<std::vector<double>> x;
+    for (const RoutedCase& c : cases) x.push_back({c.x1, c.x2});
+    layNewCases(x);
+    const unsigned int mode = processDefaultPredict();
+    ASSERT_EQ(mode, RF_PRED);
+    ASSERT_TRUE(vskMain(mode, -1));
+    ASSERT_EQ(TK_stackCount, TK_nativeIndex);
+
+    const std::vector<int>& offsets = namedElement("ambrOffset").ints;
+    const std::vector<int>& membership = namedElement("nodeMembership").ints;
+    const std::vector<double>& all = namedElement("allEnsbRGR").reals;
+    const unsigned int m = static_cast<unsigned int>(cases.size());
+    ASSERT_EQ(offsets.size(), 2 * m);
+    ASSERT_EQ(all.size(), m);
+    for (unsigned int i = 0; i < m; ++i) {
+      const RoutedCase& c = cases[i];
+      const std::string what = "case " + std::to_string(i + 1) + " at (" + std::to_string(c.x1) +
+                               ", " + std::to_string(c.x2) + ")";
+      EXPECT_EQ(offsets[i], c.g1) << what;
+      EXPECT_EQ(offsets[m + i], c.g2) << what;
+      EXPECT_EQ(membership[i], forest.nodeID[c.g1 - 1]) << what;
+      EXPECT_EQ(membership[m + i], forest.nodeID[c.g2 - 1]) << what;
+      if (std::isnan(c.prediction)) {
+        EXPECT_TRUE(std::isnan(all[i])) << what;
+      } else {
+        EXPECT_DOUBLE_EQ(all[i], c.prediction) << what;
+      }
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(RestoreTreeFixture, NewCasesFollowTheSavedScoresToTheirLeaves) {
   lay();
-  // (x1, x2), the leaf record each tree sends it to, and the average.
-  struct Case {
-    double x1, x2;
-    int g1, g2;
-    double prediction;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RoutedCase> cases = {
       {kSplitPoint, 0, 2, 5, (5 + 100) / 2.0},  // the CART point itself goes left
       {5, 1, 3, 5, (1 + 10 + 3 + 100) / 2.0},
       {3, NaN, 2, 5, (5 + 100) / 2.0},          // a NaN score goes left
@@ -81,30 +116,7 @@
       {7, 4, 3, 6, (1 + 14 + 12 + 200) / 2.0},
       {NaN, 0, 2, 5, (5 + 100) / 2.0},
   };
-  std::vector<std::vector<double>> x;
-  for (const Case& c : cases) x.push_back({c.x1, c.x2});
-  layNewCases(x);
-  const unsigned int mode = processDefaultPredict();
-  ASSERT_EQ(mode, RF_PRED);
-  ASSERT_TRUE(vskMain(mode, -1));
-  ASSERT_EQ(TK_stackCount, TK_nativeIndex);
-
-  const std::vector<int>& offsets = namedElement("ambrOffset").ints;
-  const std::vector<int>& membership = namedElement("nodeMembership").ints;
-  const std::vector<double>& all = namedElement("allEnsbRGR").reals;
-  const unsigned int m = static_cast<unsigned int>(cases.size());
-  ASSERT_EQ(offsets.size(), 2 * m);
-  for (unsigned int i = 0; i < m; ++i) {
-    EXPECT_EQ(offsets[i], cases[i].g1) << "case " << i + 1;
-    EXPECT_EQ(offsets[m + i], cases[i].g2) << "case " << i + 1;
-    EXPECT_EQ(membership[i], forest.nodeID[cases[i].g1 - 1]);
-    EXPECT_EQ(membership[m + i], forest.nodeID[cases[i].g2 - 1]);
-    if (std::isnan(cases[i].prediction)) {
-      EXPECT_TRUE(std::isnan(all[i])) << "case " << i + 1;
-    } else {
-      EXPECT_DOUBLE_EQ(all[i], cases[i].prediction) << "case " << i + 1;
-    }
-  }
+  expectRouted(cases);
 }
 
 TEST_F(RestoreTreeFixture, CartTreesRouteEveryCaseAsItsFullScoreSays) {
@@ -116,29 +128,24 @@
   forest.betaP = {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
   lay();
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double x1, x2;
-    int g1, g2;
-  };
   // A covariate that is not finite decides only the splits on it (NaN
   // left, an infinity by its sign); the other splits route the case by
   // their own covariates, as for a finite case.
-  const std::vector<Case> cases = {
-      {kSplitPoint, 2, 2, 5}, {4.5, 2.5, 3, 6}, {inf, 1, 3, 5},   {-inf, 3, 2, 6},
-      {5, inf, 3, 6},         {5, NaN, 3, 5},   {NaN, 3, 2, 6},   {3, -inf, 2, 5},
+  std::vector<RoutedCase> cases = {
+      {kSplitPoint, 2, 2, 5, (5 + 100) / 2.0}, {4.5, 2.5, 3, 6, (9 + 200) / 2.0},
+      {inf, 1, 3, 5, (9 + 100) / 2.0},         {-inf, 3, 2, 6, (5 + 200) / 2.0},
+      {5, inf, 3, 6, (9 + 200) / 2.0},         {5, NaN, 3, 5, (9 + 100) / 2.0},
+      {NaN, 3, 2, 6, (5 + 200) / 2.0},         {3, -inf, 2, 5, (5 + 100) / 2.0},
   };
-  std::vector<std::vector<double>> x;
-  for (const Case& c : cases) x.push_back({c.x1, c.x2});
-  layNewCases(x);
-  ASSERT_TRUE(vskMain(processDefaultPredict(), -1));
-  const std::vector<int>& offsets = namedElement("ambrOffset").ints;
-  const std::vector<double>& all = namedElement("allEnsbRGR").reals;
-  const unsigned int m = static_cast<unsigned int>(cases.size());
-  for (unsigned int i = 0; i < m; ++i) {
-    EXPECT_EQ(offsets[i], cases[i].g1) << "case " << i + 1;
-    EXPECT_EQ(offsets[m + i], cases[i].g2) << "case " << i + 1;
-    EXPECT_DOUBLE_EQ(all[i], (forest.yBar[cases[i].g1 - 1] + forest.yBar[cases[i].g2 - 1]) / 2);
-  }
+  // In the same call, finite cases in half steps on and around both cut points.
+  for (int a = -4; a <= 24; ++a)
+    for (int b = -4; b <= 24; ++b) {
+      const double x1 = a / 2.0, x2 = b / 2.0;
+      const bool left1 = x1 <= kSplitPoint, left2 = x2 <= 2;
+      cases.push_back({x1, x2, left1 ? 2 : 3, left2 ? 5 : 6,
+                       ((left1 ? 5 : 9) + (left2 ? 100 : 200)) / 2.0});
+    }
+  expectRouted(cases);
 }
 
 TEST_F(RestoreTreeFixture, RestoringPredictsTheTrainingCasesOfTheSavedLists) {
@@ -159,6 +166,36 @@
   }
 }
 
+TEST_F(RestoreTreeFixture, AGridOfNewCasesIsRoutedByBothCutPoints) {
+  lay();
+  // Half steps over [-2, 12] in both covariates: every score is exact.
+  std::vector<RoutedCase> cases;
+  for (int a = -4; a <= 24; ++a)
+    for (int b = -4; b <= 24; ++b) {
+      const double x1 = a / 2.0, x2 = b / 2.0;
+      const bool left1 = x1 <= kSplitPoint, left2 = x1 + x2 <= 10;
+      const double tree1 = left1 ? 5.0 : 1 + 2 * x1 + 3 * x2;
+      const double tree2 = left2 ? 100.0 : 200.0;
+      cases.push_back({x1, x2, left1 ? 2 : 3, left2 ? 5 : 6, (tree1 + tree2) / 2});
+    }
+  expectRouted(cases);
+}
+
+TEST_F(RestoreTreeFixture, TrainingCasesGivenAsNewOnesFollowTheScoresNotTheLists) {
+  lay();
+  // The saved lists hold case 3 in tree 2's right leaf, but its score is
+  // below the cut point 10: as a new case it goes left.
+  std::vector<RoutedCase> cases;
+  for (unsigned int i = 1; i <= 6; ++i) {
+    const double x1 = TK_observationIn[1][i], x2 = TK_observationIn[2][i];
+    const double tree1 = i <= 3 ? 5.0 : 1 + 2 * x1 + 3 * x2;
+    const double tree2 = i <= 3 ? 100.0 : 200.0;
+    cases.push_back({x1, x2, i <= 3 ? 2 : 3, i <= 3 ? 5 : 6, (tree1 + tree2) / 2});
+  }
+  ASSERT_EQ(cases[2].x1 + cases[2].x2, 9.0);
+  expectRouted(cases);
+}
+
 TEST_F(RestoreTreeFixture, ARootLeafPredictsItsMeanEverywhere) {
   forest.leafCount = {1, 1};
   forest.treeID = {1, 2};
@@ -177,6 +214,7 @@
   ASSERT_TRUE(vskMain(processDefaultPredict(), -1));
   EXPECT_EQ(namedElement("allEnsbRGR").reals, (std::vector<double>{5, 5}));
   EXPECT_EQ(namedElement("ambrOffset").ints, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(namedElement("nodeMembership").ints, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(RestoreTreeFixture, AnInternalRecordOfNeitherKindStopsTheCallBeforeAnyTree) {
